Project files that someone has opened in a text editor and saved as UTF-8 with a byte order mark do not read properly. The mark stays attached to the first line, so a section header there no longer looks like one, and umlauts come back as two characters each.

The line and token readers should accept such files: no mark in the first line, and texts in the program's one-byte characters, with a question mark for any character that has none. Files without the mark must read exactly as they do today.

The line reader works on raw bytes. It reads a piece, looks for a CR or LF, and appends the bytes up to and including the terminator to `line`. Nothing in that path knows about encodings, so whatever an editor has put into the file reaches the section readers unchanged.

An editor that saves as UTF-8 with a byte order mark does two things to a project file. It puts the bytes EF BB BF in front of the first line, and it spells each character above 0x7F with two or more bytes. Both hurt here. Section names are header keys with brackets included, such as "[CONFIG]", and a first line that starts with three extra bytes probably fails the comparison in the header search.

Take a file that begins with the mark, then "[CONFIG]" and CR LF. With the present lines the first call yields twelve bytes: the three mark bytes, the eight of the header and the CR. With the new lines the same call yields nine bytes, "[CONFIG]" and the CR, which is what a file without the mark gives.

The second effect shows in texts. "Tür" saved as UTF-8 is 54 C3 BC 72, and today that is what both a line and a text between "@" signs contain. The program handles text one byte per character, and the display conversion in the fat text section goes byte by byte, so the ü would become two wrong characters. After the change the text is 54 FC 72.

The mark is the only reliable sign that a file is UTF-8, so I let it decide. Guessing from the content alone would be simpler, but a one-byte text may happen to contain a pair such as C3 BC, and an unmarked file has to keep reading as it does now. The conversion therefore happens only if the file really starts with EF BB BF.

The readers are static functions that receive just a `CFile`, so there is no place to remember whether the file is marked. Adding a parameter would touch the section readers that call them, and a static variable would go wrong as soon as two files are open. Instead I look at the start of the file when the answer matters, and then return to the saved position.

Doing that for each line would cost two seeks and an extra read, so the order of the tests is important. `Utf8ToPcText` runs first and gives up at once on plain ASCII, before it builds any string. It also gives up at the first sequence that is not well-formed UTF-8. A one-byte ü followed by an ordinary letter is such a sequence, so umlauts in an unmarked file practically never trigger a look at the start.

Dropping the mark itself needs no extra seek. The piece has just been read, so if it begins with the mark and `GetPosition` equals `got`, the read started at offset 0. The same three bytes further into a file are not taken for a mark by this test. I keep a separate pointer, `text`, for where the line's own bytes begin, while `stop`, `used` and `beyond` are still counted from `piece`. The position given back at the end of a line is therefore right with or without the mark.

A file that holds just the mark deserves a thought. Today the first call returns true with a line of three bytes. With the new lines nothing is appended, the next read returns 0, and the call answers false with an empty line, exactly as an empty file does. A mark followed directly by CR LF gives a line containing only the CR.

For the target characters I assume Windows-1252. That is an inference: the umlaut values are the same in Latin-1, and the program probably got its files from Windows editors and dialogs. From 0xA0 to 0xFF the byte equals the character number, and a small table covers 0x80 to 0x9F, so the euro sign E2 82 AC becomes 0x80. The five unassigned places map to the control characters with the same number.

A character outside that set, an arrow for instance, becomes "?". Leaving the whole line unconverted would be the alternative, but then one foreign character would spoil each umlaut beside it. A line that is not valid UTF-8 is different: in a marked file it was probably written later in one-byte characters, so it stays as it is. Overlong spellings count as invalid too, which is why `NextUtf8Char` compares the result with the least value for its length.

In the token reader only the text between "@" signs needs converting. The other tokens consist of ASCII letters and digits or the single "[". The closing "@" and the line ends cannot occur inside a multi-byte sequence, since its bytes are all 0x80 or higher, so the token is complete when it is converted. The position is restored afterwards, and a closing "@" that was given back is still the next byte.

Converted lines are shorter than the bytes they came from. A caller that computed file offsets from the line length would go wrong, but that is already unsafe today because the LF of a CR LF pair is consumed and not returned. `GiveBackLine` uses the position where the line began, so it is unaffected. I assign the converted text to `text` instead of swapping, so that the caller's string keeps its room from line to line.

Tests should pin down a marked file whose first line is a header, a marked file with "Tür" both as a line and as an "@" text, and the same bytes without the mark, which must come back unchanged. Further cases are the euro sign, a character that becomes "?", an invalid line in a marked file, a last line without terminator, and a file holding only the mark. Each should also read the following line or token, because that proves the position was restored.

@@ -1,6 +1,8 @@
 #include "model/DataPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/DatenIo.h"
 #include "platform/MessagePump.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What an editor puts before the text of a file it saves as UTF-8.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The characters of Windows-1252 at 0x80 to 0x9F, its five free places
+// included; from 0xA0 on a byte is the number of its character.
+constexpr uint16_t PcChars80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool ReadByte(CFile& file, uint8_t& byte)
 {
     return file.Read(&byte, 1) == 1;
@@ -25,6 +39,90 @@
 bool IsAsciiAlnum(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWithUtf8Mark(const char* bytes, size_t count)
+{
+    return count >= sizeof Utf8Mark && std::memcmp(bytes, Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// Looks at the start of the file and returns to where it stood.
+bool IsMarkedUtf8(CFile& file)
+{
+    const uint64_t here = file.GetPosition();
+    char head[sizeof Utf8Mark];
+    file.Seek(0, SeekFrom::Begin);
+    const size_t got = file.Read(head, sizeof head);
+    file.Seek(static_cast<int64_t>(here), SeekFrom::Begin);
+    return StartsWithUtf8Mark(head, got);
+}
+
+// Takes the character at `pos` and moves `pos` behind it; false when the
+// bytes there are not well-formed UTF-8.
+bool NextUtf8Char(const std::string& text, size_t& pos, uint32_t& character)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    character = lead;
+    if (lead < 0x80)
+        return true;
+    int more;
+    uint32_t least;  // a smaller value has a shorter spelling
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    character = lead & (0x3F >> more);
+    for (; more > 0; --more, ++pos) {
+        if (pos == text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (static_cast<uint8_t>(text[pos]) & 0x3F);
+    }
+    return character >= least;
+}
+
+// The one-byte character of the program; "?" where there is none.
+char PcCharOf(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto* end = std::end(PcChars80To9F);
+    const auto* place = std::find(std::begin(PcChars80To9F), end, character);
+    return place == end ? '?' : static_cast<char>(0x80 + (place - std::begin(PcChars80To9F)));
+}
+
+// False when `text` is plain ASCII or not well-formed UTF-8.
+bool Utf8ToPcText(const std::string& text, std::string& pcText)
+{
+    size_t pos = 0;
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    if (pos == text.size())
+        return false;
+    pcText.assign(text, 0, pos);
+    while (pos < text.size()) {
+        uint32_t character = 0;
+        if (!NextUtf8Char(text, pos, character))
+            return false;
+        pcText.push_back(PcCharOf(character));
+    }
+    return true;
+}
+
+// Converts text read from a file marked as UTF-8. The mark is looked up
+// last, so that ordinary lines cost no seek.
+void ConvertMarkedText(CFile& file, std::string& text)
+{
+    std::string pcText;
+    if (Utf8ToPcText(text, pcText) && IsMarkedUtf8(file))
+        text = pcText;  // a copy, so that `text` keeps its room
 }
 
 }  // namespace
@@ -52,15 +150,21 @@
     char piece[Size];
     for (;;) {
         const size_t got = file.Read(piece, Size);
-        if (got == 0)
+        if (got == 0) {
+            ConvertMarkedText(file, line);
             return !line.empty();  // a last line without terminator, or none
+        }
+        // A UTF-8 mark at the very start of the file is not part of the line.
+        const char* text = piece;
+        if (StartsWithUtf8Mark(piece, got) && file.GetPosition() == got)
+            text += sizeof Utf8Mark;
         const char* stop = piece + got;
         if (const void* cr = std::memchr(piece, '\r', got))
             stop = static_cast<const char*>(cr);
         if (const void* lf = std::memchr(piece, '\n', static_cast<size_t>(stop - piece)))
             stop = static_cast<const char*>(lf);
         if (stop == piece + got) {
-            line.append(piece, got);
+            line.append(text, stop);
             continue;
         }
         const size_t used = static_cast<size_t>(stop - piece) + 1;  // with the terminator
@@ -77,9 +181,10 @@
                     beyond = 1;
             }
         }
-        line.append(piece, used);
+        line.append(text, stop + 1);
         if (beyond > 0)
             file.Seek(-static_cast<int64_t>(beyond), SeekFrom::Current);
+        ConvertMarkedText(file, line);
         return true;
     }
 }
@@ -111,6 +216,7 @@
             if (c >= 0x20)
                 token.push_back(static_cast<char>(c));
         }
+        ConvertMarkedText(file, token);
         return token.empty() ? " " : token;
     }
     if (c == '[')
